The units a duration may carry are spelled out separately in the unit table, in each parse message that lists them and in the code that writes durations back. The limit on digits after the point is a bare 7, worked out by hand from the hour. Whoever adds or changes a unit has to find all of these, and a missed one gives a misleading message or refuses a valid value. Please make the unit table decide them all. Parsed values, message texts and written durations must stay exactly as they are today.

The unit table `UNITS` looks like the authority on which units exist, but it only decides the lookup in `ParseDuration`. The phrase "ms, s, min or h" is typed by hand in four messages: twice in the "must be a number with a unit" text, once for a missing unit and once for an unknown one. `FormatDuration` then builds its own list of `Unit` values for h, min and s, and writes "ms" as a literal suffix.

The least visible copy is the digit limit. The check `fractionDigits.size() > 7` is right only because the largest unit is an hour, as the comment about 2^7 * 3^2 * 5^5 explains. The loop that reads the fraction also stops at 8 digits, a second number tied to the first. Neither number refers to the table, so nothing warns a person who changes it.

A day shows what goes wrong. It is 86400000 ms, or 2^10 * 3^3 * 5^5, so a fraction of a day can need ten digits and still be whole. With a day added only to `UNITS`, "0.0009765625d" is exactly 84375 ms, yet the present check refuses it as not a whole number of milliseconds because it has ten digits. The messages would also still leave d out, and `FormatDuration` would never write it.

I do not want to add a day now, since nothing in the code asks for one. What I want is that the table carries this knowledge and the rest is derived from it. That is a rewrite of how the units are used, and the results for today's four units have to stay the same.

For the messages, a small `UnitNames` joins the names in table order with commas and puts " or " before the last one. For the present table that yields "ms, s, min or h", character for character. The text "must be a number with a unit" is needed in two places, once when no digit is found and once when nothing follows the point, so I give it a helper of its own, `NotANumberWithUnit`. The lookup moves into `FindUnit`, which compares whole names as the present loop does.

The alternative for the messages is a single string constant holding the list. It would remove the repetition between the messages, but the constant would still have to be kept in step with the table by hand. Building the string costs a little work, and only when a parse fails, which hardly matters for a message that a person reads.

The digit limit follows from a short argument. Once trailing zeros are gone, the last digit is not zero, so the fraction read as an integer lacks either the factor 2 or the factor 5. For n digits to give whole milliseconds, the unit must therefore contain 2^n or 5^n. The limit for a unit is the larger of its two exponents, and the limit for the table is the largest of those. `MaxFractionDigits` computes this at compile time: the hour has exponents 7 and 5, so the result is 7, as now.

The size check and the number of digits read can then share `MAX_FRACTION_DIGITS`. Reading 7 digits instead of 8 changes no outcome, because any fraction longer than 7 digits is refused by its size before the remainder is considered. The products also stay small: at most seven digits times 3600000 is below 4 * 10^13, far under the 64-bit range. The compiler does not check that bound for a larger unit, so I say in the comment that it needs another look if one is added.

Take "0.0078125h" as an example at the limit. Today `fraction` is 78125 and `scale` is 10000000. The product with 3600000 is 281250000000, which leaves no remainder, so the fraction contributes 28125 ms. With the derived limit, all seven digits are still read and the same numbers come out. An eighth significant digit is refused both before and after.

`FormatDuration` can walk the same table. If the units run from smallest to largest, the last one that divides `ms` exactly is the largest, so it is enough to remember the latest match. For 5400000, ms, s and min each match in turn and h does not, because 1800000 is left over, so the result is "90min" as today. For 1500 only ms matches, which gives "1500ms". Zero needs care, since every unit divides it. I keep the `ms != 0` condition and start from the first unit, so zero still gives "0ms".

This makes two properties of the table matter: its order, and that the first unit is one millisecond. If the first unit were larger, a value that no unit divides would be written with a truncated count. I state the order in the comment on the table and enforce the second property with a `static_assert`, so a reshuffle that moves ms away from the front does not compile.

The callers need no change. The scenario parsers pass the keys "for", "delay" and "timeout" and receive `step.amount` and `why` as before, and the code that writes steps back with `FormatDuration` gets the same text. The only new include is `<iterator>`, for `std::size`.

Tests should pin the full text of the four messages that list the units, since that text is now assembled. They should also cover both sides of the digit limit, with "0.0078125h" accepted as 28125 and a fraction with eight significant digits refused. For formatting, 0, 1500, 90000, 5400000 and 3600000 should give "0ms", "1500ms", "90s", "90min" and "1h", which covers the fallback and every unit in the table.

@@ -3,6 +3,8 @@
 #include "scenario/duration.h"
 
 #include "scenario/cell_text.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,8 +13,53 @@
     std::string_view name;
     uint64_t ms;
 };
-// Names are matched whole, so "m" is unknown and is not taken for "min" or "ms".
+// Names are matched whole, so "m" is unknown and is not taken for "min" or "ms". The table runs
+// from the smallest unit to the largest: the messages and FormatDuration rely on that order.
 constexpr Unit UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+static_assert(UNITS[0].ms == 1, "FormatDuration falls back on the first unit");
+
+// The most digits after the point, trailing zeros aside, that can give whole milliseconds. Such a
+// fraction lacks the factor 2 or the factor 5, so n digits need a unit that holds 2^n or 5^n. An
+// hour is 2^7 * 3^2 * 5^5 ms, which allows seven.
+constexpr size_t MaxFractionDigits()
+{
+    size_t most = 0;
+    for (const Unit& unit : UNITS)
+        for (uint64_t prime : {2u, 5u}) {
+            size_t power = 0;
+            for (uint64_t rest = unit.ms; rest % prime == 0; rest /= prime)
+                ++power;
+            if (power > most)
+                most = power;
+        }
+    return most;
+}
+constexpr size_t MAX_FRACTION_DIGITS = MaxFractionDigits();
+
+const Unit* FindUnit(std::string_view name)
+{
+    for (const Unit& unit : UNITS)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// The names as a message lists them: "ms, s, min or h".
+std::string UnitNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(UNITS); ++i) {
+        if (i != 0)
+            names += i + 1 == std::size(UNITS) ? " or " : ", ";
+        names += UNITS[i].name;
+    }
+    return names;
+}
+
+std::string NotANumberWithUnit(std::string_view key, const std::string& quoted)
+{
+    return std::string(key) + " must be a number with a unit (" + UnitNames() + "), not " + quoted;
+}
 
 bool IsDigit(char c)
 {
@@ -40,7 +87,7 @@
         tooLong |= __builtin_mul_overflow(whole, 10u, &whole)
             || __builtin_add_overflow(whole, static_cast<uint64_t>(text[i] - '0'), &whole);
     if (i == 0) {
-        why = std::string(key) + " must be a number with a unit (ms, s, min or h), not " + quoted;
+        why = NotANumberWithUnit(key, quoted);
         return false;
     }
     std::string_view fractionDigits;
@@ -50,7 +97,7 @@
             ++i;
         fractionDigits = text.substr(start, i - start);
         if (fractionDigits.empty()) {
-            why = std::string(key) + " must be a number with a unit (ms, s, min or h), not " + quoted;
+            why = NotANumberWithUnit(key, quoted);
             return false;
         }
         // Zeros at the end add nothing and must not count towards the digit limit: "1.500000000s"
@@ -60,30 +107,25 @@
     }
     const std::string_view unitName = text.substr(i);
     if (unitName.empty()) {
-        why = std::string(key) + " " + quoted + " has no unit: write ms, s, min or h after the number";
+        why = std::string(key) + " " + quoted + " has no unit: write " + UnitNames() + " after the number";
         return false;
     }
-    const Unit* unit = nullptr;
-    for (const Unit& u : UNITS)
-        if (u.name == unitName)
-            unit = &u;
+    const Unit* unit = FindUnit(unitName);
     if (unit == nullptr) {
-        why = std::string(key) + " " + quoted + " has an unknown unit " + Quoted(unitName) + ": use ms, s, min or h";
+        why = std::string(key) + " " + quoted + " has an unknown unit " + Quoted(unitName) + ": use " + UnitNames();
         return false;
     }
-    /* An hour is 2^7 * 3^2 * 5^5 ms, so a fraction with more than seven
-       digits after the point (trailing zeros aside) is never whole. */
     uint64_t fraction = 0;
     uint64_t scale = 1;
-    // Eight digits are enough to keep the products below far from 64-bit overflow; a longer
-    // fraction is refused by its size anyway.
-    for (char c : fractionDigits.substr(0, 8)) {
+    // Up to an hour this many digits keep the products below far from 64-bit overflow; check that
+    // again for a larger unit. A longer fraction is refused by its size anyway.
+    for (char c : fractionDigits.substr(0, MAX_FRACTION_DIGITS)) {
         fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
         scale *= 10;
     }
     // "0.0005s" gives 5 * 1000 % 10000 = 5000 and is refused, while "0.0005h" gives 18000000 %
     // 10000 = 0 and is 1800 ms.
-    if (fractionDigits.size() > 7 || fraction * unit->ms % scale != 0) {
+    if (fractionDigits.size() > MAX_FRACTION_DIGITS || fraction * unit->ms % scale != 0) {
         why = std::string(key) + " " + quoted + " is not a whole number of milliseconds";
         return false;
     }
@@ -97,11 +139,12 @@
 }
 
 // Takes the largest unit that divides exactly, so nothing is lost: 5400000 is "90min" and 1500 is
-// "1500ms". Zero would divide by every unit, so it is kept out of the loop and gives "0ms".
+// "1500ms". Every unit divides zero, so zero matches none here and stays with the first: "0ms".
 std::string FormatDuration(uint64_t ms)
 {
-    for (const Unit& unit : {Unit{"h", 3600000}, Unit{"min", 60000}, Unit{"s", 1000}})
+    const Unit* largest = &UNITS[0];
+    for (const Unit& unit : UNITS)
         if (ms != 0 && ms % unit.ms == 0)
-            return std::to_string(ms / unit.ms) + std::string(unit.name);
-    return std::to_string(ms) + "ms";
+            largest = &unit;
+    return std::to_string(ms / largest->ms) + std::string(largest->name);
 }
